The tests for stop requests do not guard what their names promise. The hanging-ping test still passes if the stop is ignored until the request times out. A forbidden second request would bring down the whole test program instead of failing the check that counts requests. Both stop tests wait without limit for the first request, and a sleeping watcher can hold its test for an hour. A broken stop should show up as an ordinary, prompt test failure. Please also cover a stop during a stalling body and during a watcher's hanging ping.

The stop tests exist to show that a stop request ends work that would otherwise go on for a long time. As written, StopRequestCutsAHangingRequestShort checks two things once the ping has returned: that `r.responded` is false, and that the server counted one request. Neither check says anything about when the ping returned, although the test's name is about exactly that.

Take a pinger that looks at the stop token only before its second attempt. The stop comes as soon as the server has the request, but the first attempt hangs until the 10000 ms of `kPingTimeout` are over. Then the pinger sees the stop and gives up. `responded` is false and `Requests()` is 1, so the present test passes about ten seconds late. With a limit of 5 seconds on the wait for the result, the same pinger fails the test, because the future is not ready when the limit is reached.

The opposite mistake is a pinger that cuts the first request but then tries again. The check that `Requests()` equals 1 is there to catch it, but the handler gets in the way. `stallAndSignal` calls `set_value` on a promise, and a second call throws `std::future_error`. The server runs each handler on a thread of its own, so that exception most likely escapes the thread and ends the process through `std::terminate`. The comment in the handler admits that it suits a single request, yet the test's last check is about a second one.

With a signal that may be set repeatedly, the second request is harmless to the handler. It is counted, the count reads 2 where 1 is expected, and the test fails with an ordinary message while the remaining tests still run. That is the result the check was meant to give.

The third weakness is waiting without a limit. `arrived.get_future().wait()` and `pinged.get_future().wait()` both block for ever if the request never reaches the server. In that case nothing names the failed step, and only some outer time limit ends the run. Each of these waits needs a bound and an assertion on its outcome.

So I want one small helper, an `Event` made of a mutex, a condition variable and a flag. `Set` may be called any number of times, and `ArrivesSoon` gives false when the flag is not set within the limit. I considered keeping the promise and guarding it with an atomic flag, as the watcher test does with `first`. That cures the double `set_value`, but every test would then carry two objects for one idea, and the timed wait would still have to be written out each time. A `std::latch` does not fit either, because counting it down below zero is undefined behaviour.

The limit has to be long enough for a loaded machine and clearly shorter than the ping's own time-out, or it proves nothing. Five seconds is half of the 10000 ms. A `static_assert` against `detail::kPingTimeout` keeps that relation true, so if somebody shortens the time-out later, the compiler objects before the tests quietly lose their meaning.

`Set` notifies while it holds the mutex. This matters for lifetime: a waiting test cannot return from `ArrivesSoon` and destroy the event until the setting thread has released the lock. The tests also declare the events before the server and the task that use them, so the events are destroyed last. The handler still captures its event by reference, and its comment has to keep saying that the event must outlive the server.

The early return of a failed assertion needs a look as well. In the ping test, `result` is declared after the server, the pinger and the stop source, so its destructor waits for the asynchronous call while those objects still exist. In the watcher tests, leaving the scope destroys the `std::jthread` first, which requests the stop and joins. A failed `ASSERT_TRUE` is therefore safe in both places.

The watcher test relies on the closing brace alone: the `jthread` destructor requests the stop and joins, and the pause is 3600 seconds. If the pause slept through the stop, the test would sit there for an hour and could then still pass. I want it to request the stop explicitly and then wait for an event that the task sets after `Run` returns. The failure is then reported after 5 seconds, before the join begins.

The join itself cannot be skipped, because the task uses the watcher and other locals by reference. What I can do is shorten the pause to 60 seconds. That is still twelve times the limit, so only the stop can explain an end within it. A pause that merely sleeps through the stop then holds the join for about a minute rather than an hour. A watcher that never ends would still hold the join, but its failure is printed by then.

There are two further moments at which a stop can arrive, and both deserve a test. One is after a complete head with an unfinished body: the server announces two bytes, sends `O` and falls silent. I expect the result within the limit, `good` false and one request. I do not pin `responded` there, because the stop may reach the client before or after it has read the head, and either value is then reasonable.

The other is a watcher whose ping hangs when the stop comes. The watcher passes a stop token down to the examination of each application, and `Ping` promises that a stop request cuts a request short, so `Run` should end within the limit with one request made. The host should see no commands, since the watcher has only just started and a grace of 60 seconds applies. This test uses the default ping time-out on purpose, as a short one could end the ping without any help from the stop.

The checks already there stay: the missing answer, the single request and the empty command list. In the includes, `<atomic>` loses its only use together with `first`, while `<future>` is still needed for `std::async`. The opening comment speaks of one last test that covers a long pause, so it has to mention the hanging ping too. All of this concerns the tests only, and the watchdog itself keeps its behaviour.

@@ -5,17 +5,22 @@
  * OK, and how many requests were made. The systemctl tests read the commands a fake runner
  * records. The cycle tests build a Watcher whose clock, application list and pause come from
  * hooks, so grace periods, restarts and metrics can be followed cycle by cycle with no real
- * waiting. The last test runs a watcher on a real thread to show that a stop ends a long pause.
+ * waiting. The last tests run a watcher on a real thread to show that a stop soon ends a long pause
+ * and a hanging ping. Whatever a test waits for has a time limit, so that a stop without effect
+ * is reported as a failure.
  */
 #include "supervision/watchdog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/agent_metrics.h"
 #include "captured_lines.h"
@@ -37,13 +42,41 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/api/ping";
 }
 
-// A handler that tells the test when the request has arrived, then never answers.
-testing::TestHttpHandler stallAndSignal(std::promise<void>& arrived) {
-  // The promise is captured by reference, so it must outlive the server, and it can be set only
-  // once, so this handler suits a single request.
-  return [&arrived](testing::TestHttpConnection& conn) {
+// The limit for what should happen at once. It has to stay below the ping time-out: a ping that
+// ends within it was ended by the stop request, not by its own time-out.
+constexpr auto kSoon = 5s;
+static_assert(kSoon < detail::kPingTimeout);
+
+// Something that a server or task thread reports and the test waits for. It may be set more than
+// once, so a request too many shows in the server's count instead of ending the process.
+class Event {
+ public:
+  void Set() {
+    // Notifying under the lock keeps a waiting test from destroying the event too early.
+    const std::lock_guard<std::mutex> lock(m_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Waits until the event is set; false when that takes longer than kSoon.
+  bool ArrivesSoon() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, kSoon, [this] { return set_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// A handler that writes the beginning of an answer, if one is given, tells the test that the
+// request has arrived, and then stays silent.
+testing::TestHttpHandler stallAndSignal(Event& arrived, std::string beginning = {}) {
+  // The event is captured by reference, so it must outlive the server.
+  return [&arrived, beginning = std::move(beginning)](testing::TestHttpConnection& conn) {
     if (conn.ReadRequest().empty()) return;
-    arrived.set_value();
+    if (!beginning.empty()) conn.Write(beginning);
+    arrived.Set();
     // Keeping the connection open until the client closes it makes the request hang as long as the
     // client will wait.
     conn.WaitUntilClosed();
@@ -203,7 +236,7 @@
 }
 
 TEST(Ping, StopRequestCutsAHangingRequestShort) {
-  std::promise<void> arrived;
+  Event arrived;
   testing::TestHttpServer service(stallAndSignal(arrived));
   detail::Pinger pinger;  // the full time-out: only the stop request can end this soon
   std::stop_source stop;
@@ -211,11 +244,30 @@
       std::async(std::launch::async, [&] { return pinger.Ping(service.port(), stop.get_token()); });
   // Stopping only once the server has the request makes the stop cut an in-flight request, not a
   // connection attempt.
-  arrived.get_future().wait();
+  ASSERT_TRUE(arrived.ArrivesSoon());
   stop.request_stop();
+  // Without this check, a stop noticed only after the request timed out would pass as well.
+  EXPECT_TRUE(result.wait_for(kSoon) == std::future_status::ready);
   const detail::PingResult r = result.get();
   EXPECT_FALSE(r.responded);
   EXPECT_EQ(service.Requests(), 1u);  // no second attempt once stopped
+}
+
+TEST(Ping, StopRequestCutsAStallingBodyShort) {
+  Event arrived;
+  // The head is complete, but the body stays one byte short of the announced two.
+  testing::TestHttpServer service(
+      stallAndSignal(arrived, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO"));
+  detail::Pinger pinger;
+  std::stop_source stop;
+  auto result =
+      std::async(std::launch::async, [&] { return pinger.Ping(service.port(), stop.get_token()); });
+  ASSERT_TRUE(arrived.ArrivesSoon());
+  stop.request_stop();
+  EXPECT_TRUE(result.wait_for(kSoon) == std::future_status::ready);
+  // Whether the client had read the head when the stop came is open, so responded is not checked.
+  EXPECT_FALSE(result.get().good);
+  EXPECT_EQ(service.Requests(), 1u);
 }
 
 // ---- systemctl ----
@@ -639,18 +691,19 @@
 }
 
 TEST(WatchDogTask, StopsWhileWaitingBetweenCycles) {
-  std::promise<void> pinged;
-  std::atomic<bool> first{true};
+  Event pinged;
+  Event ended;
   testing::TestHttpServer service([&](testing::TestHttpConnection& conn) {
     if (conn.ReadRequest().empty()) return;
     conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
-    if (first.exchange(false)) pinged.set_value();
+    pinged.Set();
   });
   testing::LogCapture log;
   testing::FakeRunner host;
   config::AppConfig config;
-  // An hour-long pause with the real wait: only the stop can end it within the test.
-  config.WatchDogTimeout = 3600;
+  // A pause far longer than kSoon with the real wait: only the stop can end it in time. It is no
+  // longer than a minute because a pause that sleeps through the stop holds up the join below.
+  config.WatchDogTimeout = 60;
   config.WatchDogTimeout2 = 60;
   detail::WatchDogHooks hooks;
   hooks.applications = [&] { return std::vector<config::Application>{{"a", service.port()}}; };
@@ -658,9 +711,14 @@
     // watcher is declared before task, so at the closing brace task is destroyed first: jthread's
     // destructor requests the stop and joins while the watcher still exists.
     detail::Watcher watcher(config, hooks);
-    std::jthread task([&](std::stop_token stop) { watcher.Run(stop); });
-    pinged.get_future().wait();
-    // Leaving the scope asks the task to stop and joins it: an hour-long pause must not hold it.
+    std::jthread task([&](std::stop_token stop) {
+      watcher.Run(stop);
+      ended.Set();
+    });
+    ASSERT_TRUE(pinged.ArrivesSoon());
+    task.request_stop();
+    // Checked before the join, which has no time limit.
+    EXPECT_TRUE(ended.ArrivesSoon());
   }
   // One ping and no systemctl command: the good answer left nothing to do, and the stop came
   // during the first pause.
@@ -668,5 +726,32 @@
   EXPECT_THAT(host.Commands(), IsEmpty());
 }
 
+TEST(WatchDogTask, StopsWhileAPingHangs) {
+  Event arrived;
+  Event ended;
+  testing::TestHttpServer service(stallAndSignal(arrived));
+  testing::LogCapture log;
+  testing::FakeRunner host;
+  config::AppConfig config;
+  config.WatchDogTimeout = 60;
+  config.WatchDogTimeout2 = 60;
+  // The hooks keep the full ping time-out, so only the stop can end the ping in time.
+  detail::WatchDogHooks hooks;
+  hooks.applications = [&] { return std::vector<config::Application>{{"a", service.port()}}; };
+  {
+    detail::Watcher watcher(config, hooks);
+    std::jthread task([&](std::stop_token stop) {
+      watcher.Run(stop);
+      ended.Set();
+    });
+    ASSERT_TRUE(arrived.ArrivesSoon());
+    task.request_stop();
+    EXPECT_TRUE(ended.ArrivesSoon());
+  }
+  // No second attempt, and inside the grace period the cut ping leads to no systemctl command.
+  EXPECT_EQ(service.Requests(), 1u);
+  EXPECT_THAT(host.Commands(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace trellick::supervision
